The log stream tests build most of their sources with `pieces_of`, which can only hand out its text and then report the end. It cannot break off, so the tests that use it cannot show what happens when a file stops being readable partway.

Let such a source fail at a chosen byte of its text. Check that the analysis returns the source's own error, unchanged, when reading fails halfway through each sample, after the last byte of each head case, and in a log's head or a crash report while raw text is also set. A partial result passed off as a complete one would mislead users.

`pieces_of` keeps a shared position, appends up to `piece` bytes per call and returns `*pos < text.size()`. Its return type already allows an error, but no path through the lambda produces one. The tests built on it therefore only see sources that end well. The analysis promises that a source's error comes back unchanged, and that promise matters most when part of the log has already been processed and a plausible but incomplete result exists.

I extend `pieces_of` with an optional `fail_at` instead of writing a second source. The failing source then cuts its pieces the same way as the healthy one, so a failing run differs from its successful counterpart only in where it stops. A source that counts calls would tie the failure to the piece size, whereas a byte position means the same place in the text for every split. The default is `std::string::npos`, which the position never reaches, so the existing two-argument calls behave as they do now.

Take a ten-byte text and a piece size of 4. Today the calls append 4, 4 and 2 bytes and return true, true and false, and that stays so without `fail_at`. With `fail_at` set to 6, the calls append 4 and then 2 bytes, both returning true, and the third call returns `SOURCE_ERROR`. The bytes before the failure are thus all delivered, and the last piece before it is shortened so that the position lands exactly on `fail_at`.

The boundary that needs care is a failure at the very end of the text. With `fail_at` equal to 10 in that example, the third call appends the last 2 bytes, and the present return expression would report the end, so the error would never be asked for. The return value therefore also has to be true when the position equals `fail_at`. An empty text with `fail_at` 0 works as well, because the check for the error comes before anything is appended and the first call fails.

The loop over chunk sizes, piece sizes and worker counts is the natural place for a failure halfway through the text. It already has the sample, the settings and the pool at hand, so each split gets one more analysis that must return the error. This exercises failures with chunks of very different sizes, and with chunks probably still in progress on the workers. The price is roughly half as much reading again per split, which I accept because it reuses samples that are already built.

The head cases get the other extreme, a failure once every byte has been given. The analysis then has the same text as in the successful run just before, and only the missing end tells the two apart. Returning a result there would be the easiest mistake to overlook. The empty text belongs to this loop too, and it becomes a source that fails on its first call.

Raw text deserves its own test. With an executor and raw text set, the workers read the text past the head themselves, so a source error late in an ordinary log may rightly never occur. I therefore only use places where the source has to be read: the first piece, a line end in the head, the inside of a line in the head, and a crash report, which is read through the source alone. The log line is 29 bytes long, so `10 * line.size() + 5` is byte 295, five bytes into the eleventh line and well before the head can be decided.

For each of those cases the test first runs the same text through a source that does not fail and requires a result. Without that check, an analysis that failed for another reason could be harder to tell from the one being pinned down. The comparison with `std::unexpected(SOURCE_ERROR)` then covers the exact text, so an added prefix or a replaced message would fail the test. The raw text stays complete in every case, which makes it tempting to carry on from it, and the test rules that out.

@@ -42,15 +42,19 @@
   return index;
 }
 
+const std::string SOURCE_ERROR = "x.log: Input/output error";
+
 // A source that hands out the text `piece` bytes at a time, so pieces end inside characters and between
-// a carriage return and its line feed.
-TextSource pieces_of(const std::string& text, std::size_t piece) {
+// a carriage return and its line feed. With `fail_at` (at most the text's size) it gives the text up to that
+// byte, then SOURCE_ERROR in place of the next piece or of the end.
+TextSource pieces_of(const std::string& text, std::size_t piece, std::size_t fail_at = std::string::npos) {
   auto pos = std::make_shared<std::size_t>(0);
-  return [&text, piece, pos](std::string& out) -> std::expected<bool, std::string> {
-    const std::size_t take = std::min(piece, text.size() - *pos);
+  return [&text, piece, fail_at, pos](std::string& out) -> std::expected<bool, std::string> {
+    if (*pos == fail_at) return std::unexpected(SOURCE_ERROR);
+    const std::size_t take = std::min({piece, text.size() - *pos, fail_at - *pos});
     out.append(text, *pos, take);
     *pos += take;
-    return *pos < text.size();
+    return *pos < text.size() || *pos == fail_at;
   };
 }
 
@@ -151,6 +155,10 @@
       expect_same(*streamed, whole,
                   sample.label + " chunk " + std::to_string(s.chunk_bytes) + "/" + std::to_string(s.chunk_lines) +
                       " piece " + std::to_string(s.piece) + " workers " + std::to_string(s.workers));
+      // The same split of a source that fails halfway gives the error, not the result of the first half.
+      EXPECT_EQ(analyze_log_stream(pieces_of(sample.text, s.piece, sample.text.size() / 2), matcher, index, settings),
+                std::unexpected(SOURCE_ERROR))
+          << sample.label << " failing, chunk " << s.chunk_bytes << "/" << s.chunk_lines << " workers " << s.workers;
     }
   }
 }
@@ -287,6 +295,10 @@
         analyze_log_stream(pieces_of(c.text, 5), matcher, generated_index(), settings);
     ASSERT_TRUE(streamed.has_value()) << c.label;
     expect_whole_text_road(c.text, *streamed, c.label);
+    // An error in place of the end counts, although the whole text has been given.
+    EXPECT_EQ(analyze_log_stream(pieces_of(c.text, 5, c.text.size()), matcher, generated_index(), settings),
+              std::unexpected(SOURCE_ERROR))
+        << c.label;
   }
 }
 
@@ -314,6 +326,41 @@
   settings.chunk_bytes = 1;
   EXPECT_EQ(analyze_log_stream(failing, RuleMatcher(default_book()), generated_index(), settings),
             std::unexpected(std::string("x.log: Input/output error")));
+}
+
+TEST(LogStream, ASourceErrorCountsWhereTheRawTextCouldBeReadOn) {
+  const std::string line = "[12:00:00] [main/INFO]: line\n";
+  std::string log;
+  std::string report = "---- Minecraft Crash Report ----\nDescription: boom\n";
+  for (int i = 0; i < 3000; ++i) {
+    log += line;
+    report += "\tat a.b.C.d(C.java:1)\n";
+  }
+  struct Case {
+    const char* label;
+    const std::string& text;
+    std::size_t fail_at;
+  };
+  // Only where the source has to be read: the workers read a log past its head without it.
+  const Case cases[] = {
+      {"the first piece", log, 0},
+      {"a line end in the head", log, 10 * line.size()},
+      {"inside a line of the head", log, 10 * line.size() + 5},
+      {"the last line feed of a crash report", report, report.size() - 1},
+  };
+  const RuleMatcher matcher(default_book());
+  WorkerPool pool(2);
+  for (const Case& c : cases) {
+    const test_raw::MemoryRawText raw(c.text, 0);
+    StreamSettings settings;
+    settings.executor = &pool;
+    settings.raw = &raw;
+    EXPECT_TRUE(analyze_log_stream(pieces_of(c.text, 512), matcher, generated_index(), settings).has_value())
+        << c.label;
+    EXPECT_EQ(analyze_log_stream(pieces_of(c.text, 512, c.fail_at), matcher, generated_index(), settings),
+              std::unexpected(SOURCE_ERROR))
+        << c.label;
+  }
 }
 
 // Address space for the test: counted, from malloc.
